While the drive install copies a folder package, the window handles no messages until the whole tree is in the staging folder. The same happens while the copied files are checked against the signed release. On a slow removable drive the updater looks hung, the elapsed time stands still and a stop request waits unseen.

Keep the window responsive between the files of a folder package during both. For folders of 64 MiB or more, show the copied percentage in the status line. A folder copy may give up at its first failure. Journal rows and error entries must keep their present texts.

The cause sits in `copyIntoStaging`. For a folder package it makes a single call, `step_.files.copyTree(UnidadeDrive, fresh)`, and nothing else runs until that call returns. Only afterwards does `step_.wait(kFolderCopyWait)` process messages for a second. A tree with thousands of files on a USB drive can take minutes, and for that time nothing is repainted, the elapsed time does not advance and a click stays in the queue.

The loop in `unsignedFileOfCopy` has the same shape. When the release is being verified, it walks the staged copy and calls `check` on each regular file, which compares size and SHA-256. Nothing in the loop serves the window, so a large folder freezes it a second time straight after the copy. Fixing only the copy would leave half of the wait in place.

`Files` offers no progress callback, and changing its interface for this one caller is more than the problem needs. It does offer `copyFile` and `forceDirectories`, which are enough to do the tree one entry at a time from here. I also consider running `copyTree` on a thread while the main thread pumps messages. That would bring in synchronisation and exception transport, and it still could not tell how far the copy is.

So I list the source folder first and then copy the list. `plainEntries` walks the folder with a `recursive_directory_iterator`, which yields a folder before its contents, so creating entries in list order always finds the parent in place. It keeps the relative path as a Windows path text, whether the entry is a folder, and the file size. The listing can itself be slow on a deep tree, so it serves the window at each folder it meets.

`copyTree` may treat links in its own way, and I do not want to guess at that. If the walk meets anything other than a regular file or a real folder, `plainEntries` returns nothing and `copyFolder` hands the whole folder to `copyTree`, as today. The same happens when the walk or a size query fails, or when a host file name contains a backslash, because such a name cannot be written as a Windows path text. These rare folders are still copied in one blocking call, which I accept in exchange for the same result.

For the ordinary case I pass `false` as `failIfExists` to `copyFile`, because `copyTree` is documented to replace files that are already there. The target is created with `forceDirectories` before the loop, so an empty source folder still yields an existing target folder. The `newVersionStaged()` test after the wait stays as it is and judges the result in both cases.

At the first entry that fails, `copyFolder` returns false. The caller already treats a partial folder as no version at all, so reading the rest from a failing drive gains nothing. The return value for that situation is false, as `copyTree` gives when not everything was copied.

Between two entries I call `serveWindow`, which updates the elapsed time and then processes messages. `endPackage` ends with exactly that pair of calls, so it can use the helper too, in the same order. Handling messages here is no new kind of risk, since the wait after the copy already does it. A stop request is now handled while the folder is still copying. The current package still runs to its end, and the stop takes effect when the next record is selected.

The percentage needs more care, because the status line's text is also the action a step's journal row names. If "- 75%" stayed in the caption, it would probably end up in the journal. `CopyProgress` therefore remembers the action text and puts it back in its destructor, which also covers an exception thrown while messages are being handled. If a window handler has written another text in the meantime, `CopyProgress` neither overwrites nor restores anything, so that notice survives.

I measure progress in bytes, because a folder often mixes one huge file with many tiny ones. Below 64 MiB no percentage appears: such a copy is usually short, and a flickering number would tell nobody anything. The status is rewritten only when the text really changes, so thousands of tiny files do not cause thousands of caption updates.

Take a folder `F:\web\` with three files of 50, 100 and 50 MiB, and a status line that reads "Copiando web". Today that text stands unchanged until `copyTree` returns after 200 MiB, with no message handled in between. With the new code the line goes through "Copiando web - 0%", "- 25%", "- 75%" and "- 100%", the window is served after each file, and the line reads "Copiando web" again before the wait starts. For a folder with two files of 10 KiB the text never changes, but messages are still handled after each of the two files.

In `unsignedFileOfCopy` the verdicts must not move. I replace the inline trailing-separator expression and the slash loop with two small helpers that compute the same strings, because `copyFolder` needs them as well. `relative` is still built from `.string()` there. For the copy I take the UTF-8 form instead, since the path texts given to `Files` are probably expected in UTF-8. The window is served only after a file has passed, so a refusal returns as promptly as before and `where` names the same file.

One limit remains: a single very large file is still one `copyFile` call, and the window is served only once it is finished. Splitting that call would mean reimplementing the read-only state and modification time that `copyFile` carries over, which does not belong in this phase.

A test should copy a nested folder that includes an empty subfolder and compare the result with the source, while counting how often messages are handled during the copy. Another should place a link in the source and expect the outcome `copyTree` gives. A third should make one file uncopyable and expect the existing failure entry with its present text. For the percentage, a sparse file over 64 MiB is enough to see the numbers appear and the journal row carry the plain action text.

@@ -1,9 +1,14 @@
 #include "update/drive_install_phase.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "journal/journal_row.h"
 #include "release/drive_sources.h"
@@ -29,6 +34,118 @@
 // Deletions and file copies are judged after this wait, a folder copy after the longer one.
 constexpr std::chrono::milliseconds kDeleteWait{250};
 constexpr std::chrono::milliseconds kFolderCopyWait{1000};
+
+// From this size on, the status line tells how much of a folder is copied.
+constexpr std::uintmax_t kProgressFrom = std::uintmax_t{64} * 1024 * 1024;
+// Ours: after the status line's own text, "Copiando web da Unidade: (F:) - 35%".
+constexpr const char* kProgressStart = " - ";
+constexpr const char* kProgressEnd = "%";
+
+// The elapsed time goes on and the window's messages are handled.
+void serveWindow(const window::StepContext& step) {
+  step.AtualizaTempoCorrido();
+  step.pump.processMessages();
+}
+
+std::string withFinalSeparator(const std::string& folder) { return folder.ends_with('\\') ? folder : folder + '\\'; }
+
+std::string windowsSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// One file or folder inside a folder of the drive.
+struct SourceEntry {
+  std::string relative;  // its path below that folder, as a Windows path text
+  bool isFolder = false;
+  std::uintmax_t size = 0;  // of a file, in bytes
+};
+
+// What a folder of the drive holds, each folder before its own contents.
+// Nothing when it cannot be read whole, or holds something other than plain
+// files and folders (a link, a device) or a name no Windows path can carry.
+std::optional<std::vector<SourceEntry>> plainEntries(const window::StepContext& step, const std::string& source) {
+  const std::filesystem::path folder = step.files.hostPath(source);
+  std::vector<SourceEntry> entries;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto status = it->symlink_status(error);
+    if (error) return std::nullopt;
+    const auto name = it->path().lexically_relative(folder).generic_u8string();
+    SourceEntry entry;
+    entry.relative.assign(name.begin(), name.end());
+    if (entry.relative.find('\\') != std::string::npos) return std::nullopt;
+    entry.relative = windowsSeparators(std::move(entry.relative));
+    if (std::filesystem::is_directory(status)) {
+      entry.isFolder = true;
+      serveWindow(step);
+    } else if (std::filesystem::is_regular_file(status)) {
+      entry.size = it->file_size(error);
+      if (error) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// The copied part of a large folder, in percent after the status line's text.
+// The journal's rows take their action from that line, so its own text is back
+// when the copy ends. A text a window handler put there meanwhile is left alone.
+class CopyProgress {
+ public:
+  CopyProgress(const window::StepContext& step, std::uintmax_t total)
+      : step_(step), total_(total), action_(step.status()), shown_(action_) {}
+  ~CopyProgress() {
+    if (step_.status() == shown_) step_.LbGeral.caption = std::move(action_);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void add(std::uintmax_t size) {
+    copied_ += size;
+    if (total_ < kProgressFrom || step_.status() != shown_) return;
+    std::string text = action_ + kProgressStart + std::to_string(copied_ * 100 / total_) + kProgressEnd;
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    step_.setStatus(shown_);
+  }
+
+ private:
+  const window::StepContext& step_;
+  const std::uintmax_t total_;
+  std::uintmax_t copied_ = 0;
+  std::string action_;
+  std::string shown_;
+};
+
+// Copies a folder's whole contents one entry at a time, the window served in
+// between. A folder that `plainEntries` does not list goes through `copyTree`.
+bool copyFolder(const window::StepContext& step, const std::string& source, const std::string& target) {
+  const auto entries = plainEntries(step, source);
+  if (!entries) return step.files.copyTree(source, target);
+  if (!step.files.forceDirectories(target)) return false;
+  std::uintmax_t total = 0;
+  for (const SourceEntry& entry : *entries) total += entry.size;
+  const std::string from = withFinalSeparator(source);
+  const std::string to = withFinalSeparator(target);
+  CopyProgress progress(step, total);
+  progress.add(0);
+  for (const SourceEntry& entry : *entries) {
+    const std::string copy = to + entry.relative;
+    const bool copied = entry.isFolder ? step.files.forceDirectories(copy)
+                                       : step.files.copyFile(from + entry.relative, copy, false);
+    // A folder with a part missing is never installed: the rest need not be read.
+    if (!copied) return false;
+    progress.add(entry.size);
+    serveWindow(step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +273,7 @@
   const std::string fresh = replace.plan().newVersion();
   // A folder only partly copied is no installed version either.
   const bool copied = targetIsFile(package) ? step_.files.copyFile(UnidadeDrive, fresh, true)
-                                            : step_.files.copyTree(UnidadeDrive, fresh);
+                                            : copyFolder(step_, UnidadeDrive, fresh);
   step_.wait(targetIsFile(package) ? kDeleteWait : kFolderCopyWait);
   if (!copied || !replace.newVersionStaged()) return false;
   // What was copied is what gets installed: that is what must be the maker's.
@@ -172,22 +289,21 @@
     return trust_.refusalOf(copy, release::driveFileName(source, phase_.program));
   };
   const std::filesystem::path copy = step_.files.hostPath(fresh);
-  const std::string folder = UnidadeDrive.ends_with('\\') ? UnidadeDrive : UnidadeDrive + '\\';
+  const std::string folder = withFinalSeparator(UnidadeDrive);
   std::error_code error;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(copy, error))) return check(UnidadeDrive, copy);
   for (std::filesystem::recursive_directory_iterator it(copy, error), end; !error && it != end; it.increment(error)) {
     const auto status = it->symlink_status(error);
     if (std::filesystem::is_directory(status)) continue;
-    std::string relative = std::filesystem::relative(it->path(), copy, error).string();
-    for (char& c : relative) {
-      if (c == '/') c = '\\';
-    }
+    const std::string relative = windowsSeparators(std::filesystem::relative(it->path(), copy, error).string());
     // A link or a device is no file the maker could have listed.
     if (!std::filesystem::is_regular_file(status)) {
       where = folder + relative;
       return std::string(release::trust_texts::kNotListed);
     }
     if (auto refusal = check(folder + relative, it->path())) return refusal;
+    // Reading a large folder again takes long too: the window is served between its files.
+    serveWindow(step_);
   }
   if (error) {
     where = UnidadeDrive;
@@ -231,8 +347,7 @@
   step_.AtualizaTempoCorrido();
   if (ContinuaUpdate) step_.LbGeral.caption = package.Arquivo + install_texts::kInstalled;
   step_.pump.processMessages();
-  step_.AtualizaTempoCorrido();
-  step_.pump.processMessages();
+  serveWindow(step_);
 }
 
 }  // namespace update
